A prefab particle can be hidden while its own Show is still running, for example by the InitFunction of an entity that the prefab makes. Hide then finds no instances to dispose of, and the running Show keeps everything it made, so a dead particle leaves its prefab standing in the world. Hiding during a show should be final for that show: nothing it made may stay. If the same callee hides the particle and shows it again, only the objects of the later show should remain. Removing or destroying the particle during a show must still leave nothing behind.

Hide sets m_bDead and calls DisposeInstances, which hands m_InstanceInfo to VParticleEffectUtil::DisposePrefabInstances. That is enough when the show is over, because the list then holds the prefab's objects. While Show is inside prefab->Instantiate(m_InstanceInfo), however, the new objects exist only in the record that the call will answer, and m_InstanceInfo knows nothing of them. A Hide coming from a made entity's InitFunction therefore disposes of nothing from the current show.

When Instantiate returns, Show asks one question, IsOnItsWayOut(). That covers a particle that was removed or is being destroyed, but a hidden particle is neither of these. The check answers false and Show goes on to take the objects into its list. The result is a particle with m_bDead set whose prefab is still in the world, and it stays there until somebody hides the particle again or removes it.

Take a prefab of two entities on a particle with an empty list, where the first entity's InitFunction calls Hide. Today Hide returns true with an instance count of 0, the second entity is still made, and the show ends with a count of 2 on a dead particle. With the new check the show sees that it was ended, both entities go through DisposePrefabInstances(made), and the count stays 0.

The obvious small fix is to test m_bDead after Instantiate, next to IsOnItsWayOut(). It fails when the callee hides the particle and then shows it again, because the inner Show calls MarkShown, which makes the particle alive again. The outer show would read a live particle and add its own objects to those of the inner one. With the same prefab, and an entity that does this only once, the list ends at 4 objects, which is also what happens today. Only the 2 objects of the later show are wanted.

So the question is not whether the particle is dead now, but whether this particular show was ended. I answer it with a small record on the stack of each Show call, ShowInProgress, which links itself to the record outside it. EndAll walks the chain and marks the shows of the given particle. A show begun after the hide has a fresh record that the earlier EndAll never touched, so it keeps its objects, while the outer show gives up its own. The record is local to this source file, so the class needs no new member and its layout stays the same. The head of the chain is thread_local, since the chain describes one thread's call stack.

DisposeInstances is the right place to end the shows, because Hide goes through it and DeInitFunction probably does too. EndAll has to run before the disposal itself. Disposing of objects calls host code as well, and that code may show the particle again. Such a show begins after EndAll and must stand, which agrees with the utility's own rule that what a callee lists meanwhile is kept. With the order reversed, an exception out of the disposal could leave the show under way unended.

The destructor needs a call of its own, because it enters DisposeInstances only when m_iInstanceCount is above 0, and during a first show that count is still 0. VCallOutScope does not hold an object whose reference count is 0, so a particle in that state can be destroyed while its Show is running. For that reason both checks read show.IsEnded() before IsOnItsWayOut(): the record lives on the stack of Show, and the particle is not read once the record says that the show is over. The record's destructor does not touch the particle either; it only restores the outer link.

I also check once more after UpdateAttachment(true). Loading the file and placing the particle can both reach host code, and if the particle is hidden or removed there, it makes no sense to instantiate the prefab just to dispose of it again. For a removed particle the final state is the same as today, only without the detour. For a hidden one this closes the same hole earlier.

A callee that calls Show again without hiding first is left alone. No record is ended in that case, so both sets join the list as they do now. The show object must not be declared const, because EndAll writes m_bEnded through the chain, and modifying a const object is undefined behaviour.

A test should use a prefab whose entity calls back into the particle from InitFunction. With a hide, it should expect IsDead to be true, an instance count of 0 and the made entities disposing. With one hide followed by a show, it should expect a live particle and only the later show's objects listed. The existing cases for removal and destruction during a show should pass unchanged, and an ordinary show followed by a hide should behave as before, since no record exists by then.

@@ -8,6 +8,39 @@
 #include "Plugin/CDebugLog.h"
 #include "Plugin/DawnReaverQuenvarel.h"
 #include "Vision/Vision.h"
+
+namespace {
+
+// One Show of a prefab particle, on the stack of its call. What the show calls out to may
+// hide or destroy the particle: that ends every show of it under way (EndAll), and the show
+// learns it from this record of its own, without reading the particle. A show begun after
+// the hide has its own record and stands.
+class ShowInProgress {
+ public:
+  explicit ShowInProgress(const GameParticlePrefab_cl* pParticle) : m_pParticle(pParticle), m_pOuter(ms_pInnermost) {
+    ms_pInnermost = this;
+  }
+  ~ShowInProgress() { ms_pInnermost = m_pOuter; }
+  ShowInProgress(const ShowInProgress&) = delete;
+  ShowInProgress& operator=(const ShowInProgress&) = delete;
+
+  bool IsEnded() const { return m_bEnded; }
+
+  // Ends the shows of the particle that run on this thread now.
+  static void EndAll(const GameParticlePrefab_cl* pParticle) {
+    for (ShowInProgress* pShow = ms_pInnermost; pShow; pShow = pShow->m_pOuter)
+      if (pShow->m_pParticle == pParticle) pShow->m_bEnded = true;
+  }
+
+ private:
+  static inline thread_local ShowInProgress* ms_pInnermost = nullptr;
+
+  const GameParticlePrefab_cl* m_pParticle;  // only compared: it may be gone
+  ShowInProgress* m_pOuter;
+  bool m_bEnded = false;
+};
+
+}  // namespace
 
 V_IMPLEMENT_DYNCREATE(GameParticlePrefab_cl, GameParticle_cl, &g_DawnReaverGameModule)
 
@@ -23,6 +56,8 @@
 
 GameParticlePrefab_cl::~GameParticlePrefab_cl() {
   SetOutForGood();
+  // Also with no instance listed: a show under way may be making them.
+  ShowInProgress::EndAll(this);
   // The instances' disposal is heard (their components): an exception there cannot go on
   // from a destructor; it is reported and the rest goes as usual (Base/VNoThrow.h).
   VNoThrow::RunToEnd("the destruction of a game particle prefab", [this] {
@@ -44,20 +79,24 @@
   // InitFunction is the host's (calls out): the particle is held for the show.
   if (IsOnItsWayOut()) return;
   const VCallOutScope<GameParticlePrefab_cl> callsOut(this);
+  ShowInProgress show(this);
   MarkShown();
   SetParticleObjectFile(VString(m_sParticleObjectFile), true);
   UpdateAttachment(true);
+  // Hidden or taken away by the loading or the placing: nothing is made.
+  if (show.IsEnded() || IsOnItsWayOut()) return;
   m_InstanceInfo.m_vInstancePos = GetPosition();
   m_InstanceInfo.m_vInstanceEuler = GetOrientation();
   m_InstanceInfo.m_pParentObject = this;
   if (!m_spPrefab) return;
   // A made entity's InitFunction may take the particle away (remove it, or release the
-  // last reference of one the game does not list: it then goes when the show is over). A
-  // particle on its way out takes nothing of what was made: that goes now, as it would
-  // have gone with the particle.
+  // last reference of one the game does not list: it then goes when the show is over), or
+  // hide it. A particle hidden or on its way out takes nothing of what was made: that goes
+  // now, as it would have gone in the hide or with the particle. What a show begun after
+  // the hide has listed stays.
   const VPrefabPtr prefab = m_spPrefab;
   const VPrefabInstances made = prefab->Instantiate(m_InstanceInfo);
-  if (IsOnItsWayOut()) {  // removed meanwhile (taken away), or destroyed there
+  if (show.IsEnded() || IsOnItsWayOut()) {  // hidden, removed or destroyed meanwhile
     VParticleEffectUtil::DisposePrefabInstances(made);
     return;
   }
@@ -66,6 +105,8 @@
 }
 
 bool GameParticlePrefab_cl::Hide() {
+  // Also from within a show of the particle (a made entity's InitFunction): the disposal
+  // ends that show, which then keeps nothing of what it makes.
   m_bDead = true;
   DisposeInstances();
   return true;
@@ -80,6 +121,9 @@
 }
 
 void GameParticlePrefab_cl::DisposeInstances() {
+  // First the shows under way, whose objects are not listed yet; a show that a callee of
+  // the disposal begins comes after this and stands.
+  ShowInProgress::EndAll(this);
   VParticleEffectUtil::DisposePrefabInstances(m_InstanceInfo);
 }
 
